The push button can be painted with a palette supplied by the caller, but the drawing tests have no way to pass one, so a painter that ignored it would go unnoticed. Add coverage showing that a supplied palette's border, highlight and corner colours reach the picture.

The `DrawnButton` helper fills a `ButtonLook` and calls `PaintButton(canvas, look)` with two arguments. `PaintButton` is declared with a third parameter, a `ButtonPalette` that defaults to `StandardButtonPalette()`, so every button drawn through this helper uses the standard colours. If the painter dropped its argument and read the standard palette directly, these pictures would be identical and the defect would stay hidden.

I give the `DrawnButton` constructor a trailing palette parameter with the same default and forward it to `PaintButton`. Existing constructions of the helper therefore compile as before and still draw with the standard palette. I could build a canvas and a look by hand inside a new test instead, but that would repeat the font creation and its `DeleteObject`, which the helper already takes care of. The reference parameter is safe because it is used only while the constructor runs.

The test starts from a copy of the standard palette and replaces four colours of the hot state: the outer border, the first top line, the last bottom line and the inner corner pixel. I choose these because each one can be read back from a single pixel without gradient arithmetic. The four values differ from one another, so a mix-up between two rows also fails. The caption is empty, so no text can cover the sampled pixels. A second button in the normal state, drawn with the same palette, pins down that the hot column does not leak into another state.

With `W` = 75 and `H` = 23, the top border is sampled at (37, 0). Today a hot button built through the helper can only show the standard border colour there, whatever palette a test has prepared. With the palette forwarded, that pixel should be `Rgb(10, 20, 30)`, and the pixel at (1, 1) should be `Rgb(100, 110, 120)`. The normal button keeps `kNavy` at (37, 0), because its column in the copied palette is untouched.

@@ -198,7 +198,7 @@
     static constexpr int W = 75, H = 23;
     DibImage image{W, H};
     DrawnButton(int state, bool focus, bool enabled = true, const std::string& caption = "&OK",
-                Colour text = Rgb(0, 0, 0)) {
+                Colour text = Rgb(0, 0, 0), const ButtonPalette& palette = StandardButtonPalette()) {
         HFONT font = CreateFontFor(ButtonDefaultFont());
         GdiButtonCanvas canvas(image.dc(), W, H, nullptr, font, Rgb(236, 233, 216));
         ButtonLook look;
@@ -209,7 +209,7 @@
         look.enabled = enabled;
         look.textColour = text;
         look.focusRect = focus;
-        PaintButton(canvas, look);
+        PaintButton(canvas, look, palette);
         DeleteObject(font);
     }
     Colour At(int x, int y) const { return image.At(x, y); }
@@ -302,6 +302,23 @@
             ASSERT_EQ(b.At(2, y), b.At(1, y));
         }
     }
+}
+
+TEST(ButtonOnGdi, DrawsWithThePaletteItIsGiven) {
+    constexpr int W = DrawnButton::W, H = DrawnButton::H;
+    ButtonPalette own = StandardButtonPalette();
+    own.outerBorder[StateHot] = Rgb(10, 20, 30);
+    own.topLine1[StateHot] = Rgb(40, 50, 60);
+    own.bottomLine1[StateHot] = Rgb(70, 80, 90);
+    own.cornerInner[StateHot] = Rgb(100, 110, 120);
+    DrawnButton hot(StateHot, false, true, "", Rgb(0, 0, 0), own);
+    EXPECT_EQ(hot.At(W / 2, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(hot.At(W / 2, 1), Rgb(40, 50, 60));
+    EXPECT_EQ(hot.At(W / 2, H - 2), Rgb(70, 80, 90));
+    EXPECT_EQ(hot.At(1, 1), Rgb(100, 110, 120));
+    // The normal state's column is still the standard one.
+    DrawnButton normal(StateNormal, false, true, "", Rgb(0, 0, 0), own);
+    EXPECT_EQ(normal.At(W / 2, 0), kNavy);
 }
 
 int CountColour(const DrawnButton& b, Colour c) {
